The follow camera is meant to keep its last heading when the target slows down or stops, but the camera tests have no such case. Cover a target that flies, creeps below the follow speed and then rests, so a camera swinging round at the end of a flight gets caught.

The opening comment lists the situations these tests exercise: a still target, a moving one, a fixed heading without damping and a destroyed target. The transition from moving to still is missing from that list. FollowCamera documents that it follows the horizontal direction of motion above minFollowSpeed, and that it keeps the last heading once the target slows down or stops. A mistake there would send the camera swinging around a ball that has just come to rest.

One test can cover both halves of that rule if the directions are chosen well. The target flies along -x for 300 frames at 10 m/s, which is long enough for the heading to turn to -x. It then creeps along +z for 60 frames and finally rests for 3 seconds. The target is never rotated, so +z is also its own forward. A camera that follows the creep and a camera that falls back to the target's forward both turn towards +z, and the same checks catch either mistake. I derive the creep speed from minFollowSpeed instead of writing a bare number, so the target stays below the threshold if the default changes. With the default of 0.5 the creep is 0.2 m/s.

With the heading kept at -x, the camera should settle at an offset of about (8, 3, 0) from the target. If the heading turned fully to +z, the offset would be near (0, 3, -8) instead. No present case tells these two results apart after a flight. The checks on heading().x and lag.x do.

The positions are compared only after the rest, because a smoothed camera trails a moving target, even a creeping one. Damping 4 over 3 seconds leaves about e^-12 of that trail, so 1e-3 is ample for x and y. The z offset gets 0.05, because a small leftover turn in the heading is multiplied by the follow distance of 8. The opening comment has to mention the new case as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Steps a world holding one target and one FollowCamera and compares the camera's position with
  * the spot it should reach, 8 behind and 3 above the target. The cases cover a still target, a
- * moving one, a fixed heading without damping and a destroyed target. Each sets up the shared pair
- * and then lets the world's frames move the camera.
+ * moving one, one that slows to a halt, a fixed heading without damping and a destroyed target.
+ * Each sets up the shared pair and then lets the world's frames move the camera.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     ExpectAimedAtTarget();
 }
 
+TEST_F(FollowCameraTest, KeepsTheLastHeadingWhenTheTargetSlowsToAHalt) {
+    follow.SnapToTarget();
+    for (int i = 0; i < 300; ++i) {
+        target.transform().Translate({-10 * testing_support::kFrame, 0, 0}, true);
+        t.Frames(1);
+    }
+    // Too slow to steer the camera. The creep is along +z, which is also the target's forward, so
+    // following it or falling back to the forward would both turn the heading away from -x.
+    for (int i = 0; i < 60; ++i) {
+        target.transform().Translate({0, 0, 0.4f * follow.minFollowSpeed * testing_support::kFrame}, true);
+        t.Frames(1);
+    }
+    t.Seconds(3);  // at rest, so the camera catches up
+    EXPECT_NEAR(follow.heading().x, -1, 1e-3);
+    const Vec3 lag = follow.transform().position() - target.transform().position();
+    EXPECT_NEAR(lag.x, 8, 1e-3);
+    EXPECT_NEAR(lag.y, 3, 1e-3);
+    EXPECT_NEAR(lag.z, 0, 0.05);
+}
+
 TEST_F(FollowCameraTest, FixedHeadingIgnoresMotionAndZeroDampingSnaps) {
     follow.followMotion = false;
     follow.fixedHeading = {0, 0, -1};
